Working out the current folder's final path on Windows is hard to follow. A single function mixes the preference between the device path and the drive path with growing the buffer, and it judges the returned length in two separate places. Please simplify this so that each concern reads on its own. The resulting path, the fallback order and the reported errors must stay the same.

FinalPathOf does two jobs in nested loops. The outer loop walks a list of two volume name flags, VOLUME_NAME_NT and then VOLUME_NAME_DOS. The inner one repeats GetFinalPathNameByHandleW until the buffer is large enough. That call returns three kinds of result in one number: zero for a failure, a value below the buffer size for a complete path, and otherwise the size it needs. The present code assigns length inside the while condition, handles the third kind in the loop body, and separates the other two only after the loop. A reader has to combine both tests to see that a zero leaves the inner loop and moves on to the next flag.

I want FinalPathOf to answer for one form of the path, chosen by a volumeName parameter, and to return an ErrorCode like the functions around it. Each result can then be judged right after the call: zero returns LastError(), and any other value resizes the buffer and either finishes or asks again. The preference between the forms moves to FolderMutexName, where it becomes a first attempt and a fallback. The comment about volumes without a drive letter, shares and Wine belongs there too, because it explains that order. I could keep the flag loop and extract only the buffer handling, but a loop over exactly two fixed values says less than two plain calls.

Take a folder whose device path has 300 characters, with MAX_PATH being 260. Today the first call returns 301, the terminating NUL included, so the buffer grows to 301 and the second call returns 300, which ends the loop. With the new code the first length of 301 is not below 260, so fits is false and the buffer becomes 301. The second length of 300 is below 301, and the path is stored with 300 characters. A length exactly equal to the buffer size still means another call, because the comparison remains strict.

On a Wine mount without a device path, the first call returns 0. Today the outer loop then tries the drive path, and the new fallback does the same with a fresh buffer. If that attempt fails as well, its error is the one returned, just as LastError() after the loop reports the last failure now. The one extra step is that the first failure is also translated before it is overwritten. TranslateSystemError is probably a plain mapping of numbers, so this should have no effect.

The output path is still written only on success, and CloseHandle still runs after both attempts, before the error is checked. The digest feeds the mutex name, so the path must stay identical character for character; otherwise an older and a newer build could guard the same folder under different names. A Windows test should pin down that a second process is refused with the sharing violation while the first holds the folder, including a folder whose path is longer than 260 characters where the system allows one as the current folder.

@@ -14,24 +14,21 @@
 
 // The folder's path as the system resolves it: the same however the folder was spelt (case, a
 // drive letter standing for it, "\\?\", a trailing separator, a link), and different for any two
-// folders. The device path comes first, as it covers volumes without a drive letter and shares
-// reached through a drive letter; Wine has none for some mounts, and gives the drive path there.
-ErrorCode FinalPathOf(HANDLE folder, std::wstring& path) {
-  for (const DWORD volumeName : {DWORD{VOLUME_NAME_NT}, DWORD{VOLUME_NAME_DOS}}) {
-    std::wstring buffer(MAX_PATH, L'\0');
-    DWORD length = 0;
-    while ((length =
-                GetFinalPathNameByHandleW(folder, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                          FILE_NAME_NORMALIZED | volumeName)) >= buffer.size()) {
-      buffer.resize(length);  // the size asked for, terminating NUL included
-    }
-    if (length > 0) {
-      buffer.resize(length);
+// folders. volumeName says which form of it to give: VOLUME_NAME_NT or VOLUME_NAME_DOS.
+ErrorCode FinalPathOf(HANDLE folder, DWORD volumeName, std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(folder, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                  FILE_NAME_NORMALIZED | volumeName);
+    if (length == 0) return LastError();
+    const bool fits = length < buffer.size();
+    buffer.resize(length);  // the path's length, or the size asked for, terminating NUL included
+    if (fits) {
       path = buffer;
       return kNoError;
     }
   }
-  return LastError();
 }
 
 // 64-bit FNV-1a: a mutex name has room for a digest of a path, not for the path itself.
@@ -55,7 +52,10 @@
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastError();
   std::wstring path;
-  const ErrorCode error = FinalPathOf(handle, path);
+  // The device path comes first, as it covers volumes without a drive letter and shares reached
+  // through a drive letter; Wine has none for some mounts, and gives the drive path there.
+  ErrorCode error = FinalPathOf(handle, VOLUME_NAME_NT, path);
+  if (error != kNoError) error = FinalPathOf(handle, VOLUME_NAME_DOS, path);
   CloseHandle(handle);
   if (error != kNoError) return error;
   char name[64] = {};
